Renaming an app dialog accepts a name that a control on another view or dialog already has, although the dialog's element id would then be that control's. Such a name should be refused with a message, while a dialog keeping its present name stays accepted.

NewNameProblem decides whether a proposed name may be stored. Its last check before returning the empty text looks only at the controls of `within`, the view the name is typed for, and its message speaks of the current app view. For a view or a frame that is enough. A dialog has one more rule in this program: it may not take the name of a control on any view or dialog of the app, because its element id would be the control's. Automatically generated dialog names already avoid such names, but a typed name passes unnoticed.

The app data already answers this question with PageControlExists, which compares exactly and leaves out the controls of frames. I use it instead of searching the views here, so that typed names and generated names follow the same rule. Widening the existing scope check to every view would be wrong: it ignores letter case, and it would also restrict plain views and frames, which do not have this rule. The new check therefore applies only when a view is being renamed and that view is a dialog, meaning neither a view nor a frame. It comes last, so any name refused today keeps the message it gets now.

Take a view with a control named `save` and a dialog named `dialog1` on which no control is called `save`. Renaming the dialog to `save` gives an empty text today, meaning the name may be stored. With the new check it gives `A control with name "save" already exists in the app.` Renaming it to `Save` is still accepted, because the comparison is exact.

An app saved earlier may already contain a dialog and a control with the same name. Confirming that dialog's unchanged name should not suddenly fail, so a name equal to ViewName() skips the new check. Tests should pin down the refused dialog name, the same name accepted for a plain view and for a frame, a control that lies only on a frame, and the unchanged name. I leave the message untranslated, like the neighbouring control message. Whether SetViewName should enforce the rule too, for callers that do not ask NewNameProblem first, still has to be checked.

@@ -9,6 +9,19 @@
 namespace Mavorin::Designtime {
 
 using Mavorin::Shared::Tr;
+
+namespace {
+
+// True when `view` is a dialog and `name` is a control's on some view or dialog of the app: the
+// dialog's element id would be the control's. The name the dialog has already is no new one, so
+// an app stored with such a pair may keep it.
+bool DialogTakesControlName(const TAppData &data, const TAppViewDesignerModule &view,
+                            const QString &name) {
+  const bool isDialog = !view.IsView() && !view.IsFrame;
+  return isDialog && name != view.ViewName() && data.PageControlExists(name);
+}
+
+} // namespace
 
 // ---- the current view -----------------------------------------------------------------------
 
@@ -94,6 +107,10 @@
     return mvr::format(QStringLiteral("A control with name \"%s\" already exists in the current "
                                       "app view."),
                        name);
+  // The controls of the other views matter to a dialog only, and in their exact letter case.
+  if (renamesView && within && DialogTakesControlName(data_, *within, name))
+    return mvr::format(QStringLiteral("A control with name \"%s\" already exists in the app."),
+                       name);
   return QString();
 }
 
